A file mask can only say which names to take, so there is no way to list "*.wav" without, say, the "_old" takes. Let a pattern with a leading "!" leave out the names it matches, wherever it stands in the mask, ignoring letter case.

Today nameMatches splits the mask with QDir::nameFiltersFromString, compiles each pattern as a case-insensitive wildcard and returns true as soon as std::any_of finds a match. Further patterns can therefore only widen the result. With the mask "*.wav !*_old.wav", the name "Kick_old.wav" matches "*.wav" and is accepted. The second pattern treats "!" as an ordinary character, so it only matches names that themselves begin with "!".

I want the exclusion in nameMatches itself, because filesMatching and the folder tree both decide through it and should read the same mask alike. Each compiled pattern needs a flag beside its expression, so the cache holds a small struct. I insert excluding patterns at the front of the list and let the first match decide. The position of "!" in the mask then has no effect, and the search still stops at the first hit. Letting the last match win would also work, but "!*_old.wav *.wav" would then silently exclude nothing. The split is done once per cached mask, so the cost per name stays at matching only.

Under the new rule "Kick_old.wav" meets the excluding pattern first and gives false, while "Kick.wav" passes it, matches "*.wav" and gives true as before. A mask without a leading "!" in any pattern keeps its order and its result. A mask made up solely of exclusions accepts nothing; "* !*.bak" is the way to ask for everything else. A lone "!" leaves an empty wildcard, which excludes no real file name.

One meaning does change: "!*" used to match names starting with "!", and now it excludes. Such names can still be reached with "?" in the first position. The fixed masks that the sync planning passes in probably contain no such pattern, but that is worth checking. Tests should pin both orders of the two patterns, an exclusion in different letter case, an exclusion-only mask and a plain two-pattern mask.

@@ -32,6 +32,13 @@
     return names;
 }
 
+// One pattern of a mask. A pattern written with a leading "!" excludes the names it matches
+// from those that the other patterns take; on its own it takes nothing.
+struct MaskPattern {
+    QRegularExpression rx;
+    bool excludes;
+};
+
 bool accessible(const std::filesystem::path& path, int mode) {
     return ::access(path.c_str(), mode) == 0;
 }
@@ -55,19 +62,25 @@
     }
     // QDir::match would compile the mask's patterns for every name, which costs far more than
     // matching them: a listing asks about every name of a folder with one mask.
-    thread_local QHash<QString, QList<QRegularExpression>> compiled;
+    thread_local QHash<QString, QList<MaskPattern>> compiled;
     auto patterns = compiled.constFind(mask);
     if (patterns == compiled.constEnd()) {
         if (compiled.size() > 64)
             compiled.clear();
-        QList<QRegularExpression> made;
-        for (const QString& pattern : QDir::nameFiltersFromString(mask))
-            made.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+        // The excluding patterns go first, so that the first match decides.
+        QList<MaskPattern> made;
+        for (const QString& pattern : QDir::nameFiltersFromString(mask)) {
+            const bool excludes = pattern.startsWith(u'!');
+            const auto rx = QRegularExpression::fromWildcard(excludes ? pattern.mid(1) : pattern,
+                                                             Qt::CaseInsensitive);
+            made.insert(excludes ? 0 : made.size(), MaskPattern{rx, excludes});
+        }
         patterns = compiled.insert(mask, made);
     }
-    return std::any_of(patterns->begin(), patterns->end(), [&](const QRegularExpression& rx) {
-        return rx.match(matchable).hasMatch();
+    const auto first = std::find_if(patterns->begin(), patterns->end(), [&](const auto& pattern) {
+        return pattern.rx.match(matchable).hasMatch();
     });
+    return first != patterns->end() && !first->excludes;
 }
 
 QStringList subdirectories(const QString& directory) {
